EscapeAtAnyPromptLeavesTheFileAsItWas claims to press Escape at each prompt of the analyser's geometry dialogue. With 21 teeth on the pinion, the default centre distance of 106 is refused, so from kWait on the Escape lands on the repeated centre distance question. The test should really reach each prompt from kZ1 to kConfirm, and fail when Escape arrives at a different one.

The loop builds the answers from DefaultPass(), replaces the kZ1 answer with "21", cuts the vector after position at, and puts "1\x1b" in the last place. The kEntraxe answer stays "106". The reference centre distance is mno*(z1+z2)/2, and the geo.don used by these tests should supply module 3 and a 50-tooth wheel. With 21 teeth that gives 106.5 mm, and the dialogue has to be given more than the reference. So 106 is refused and the centre distance is asked again.

Nothing in the test notices this. Take at equal to kWait: the keys are 21, five empty answers, 106, then 1 and Escape. The 106 is refused, and the Escape goes to the second centre distance question instead of the pause after the proposal. With at equal to kN1, the four empty answers after 106 are most likely consumed as further failed centre distances, and the Escape ends up in the same place. DialogueLeft is thrown and geo.don is untouched in both cases, so both checks pass while the pause, the shifts, K, N1 and the confirmation are not exercised at all.

The direct cure is a centre distance that suits 21 teeth, and 110 is above 106.5. I could drop the "21" instead, because 106 suits the default 20 teeth, but then a geo.don written too early would differ from kGeoFile only in number formatting. Keeping a changed tooth count makes the check that nothing typed reaches the file more meaningful. With 110, the kN1 case consumes one empty answer at the pause, one at each shift and one at K, so the Escape arrives at N1.

Correcting the number alone would leave the test open to the same silent drift whenever a default or a bound changes. I therefore also want it to establish where the Escape landed. Logged() searches the screens on which the program waited, and Keys() clears that log for each round. For each position, the text belonging to that answer must be logged and the text belonging to the next one must not. That pins the position from both sides without depending on row numbers or on what the screen looks like after the exception. With the old 106, the kWait case would fail, because no proposal is ever shown.

Two texts need care. The pause has no question of its own that I can rely on, so I recognise it by the proposal shown just before it, through "propose x1=". The proposal also prints an x2 line, so the x2 question has to be matched as "x2= (", including the parenthesis that opens its default. The confirmation is the last answer and has no successor, so the check on the next text must stop before it. The texts are indexed by Answer, and sizing the array with kConfirm + 1 keeps it tied to that enumeration.

@@ -36,6 +36,24 @@
 std::vector<std::string> DefaultPass() {
   return {"", "", "", "", "", "", "106", "", "", "", "", "", "o"};
 }
+
+// What the screen shows once the dialogue waits for each answer of an analyser pass, and
+// not before: indexed by Answer. The wait has no question, only the proposal above it.
+constexpr const char* kPrompts[kConfirm + 1] = {
+    "Nombre de dents du pignon : Z1=",
+    "Nombre de dents de la roue : Z2=",
+    "Rapport de réduction: u=",
+    "Module réel en mm :",
+    "Angle de pression réel en degré :",
+    "Angle d'inclinaison en degré :",
+    "Entraxe à atteindre en mm",
+    "propose x1=",
+    "Déports en mm : x1=",
+    "x2= (",  // the proposal's own line has no parenthesis
+    "Coefficient de largeur : K=",
+    "Vitesse de rotation du pignon en tr/mn : N1=",
+    "Confirmation (Oui,Non):",
+};
 
 class GeometryEntryTest : public testing::EntryDialogue {
  protected:
@@ -346,6 +364,7 @@
   for (int at = kZ1; at <= kConfirm; ++at) {
     std::vector<std::string> pass = DefaultPass();
     pass[kZ1] = "21";
+    pass[kEntraxe] = "110";  // 106 is below the reference of 21/50 teeth, 106.5
     pass.resize(static_cast<std::size_t>(at) + 1);
     pass.back() = "1\x1b";
     platform::Scr().Reset();
@@ -354,6 +373,11 @@
     Keys(keys);
     GearData g;
     EXPECT_THROW(GeometryEntry(g, toolkit::Program::Analyser), toolkit::DialogueLeft) << at;
+    // The Escape came at the prompt meant, neither before it nor after it.
+    EXPECT_TRUE(Logged(kPrompts[at])) << "not reached: " << kPrompts[at];
+    if (at < kConfirm) {
+      EXPECT_FALSE(Logged(kPrompts[at + 1])) << "went on to: " << kPrompts[at + 1];
+    }
     EXPECT_EQ(ReadBytes("geo.don"), kGeoFile) << at;
   }
 }
